When a form document has an order list for a name that is not a Table of the form, the load is refused with "the form has no Table named ...". That text does not help when the name is nearly right: the Table exists but its name is written with different letter case, or the name belongs to a control of another kind. The author then has to search the document for the cause. In these two situations, the error should also say which Table was probably meant, or what kind the named control is. Such documents must still be refused, and the existing wording should stay at the start of the message.

The check in resolve goes through spec.orders and looks for a control whose kind is "Table" and whose name equals the key of the order list. If there is none, it throws a DocumentError made of the source name, the key and the sentence about the missing Table. The condition is exact on both kind and name, so different mistakes end in the same text. At that moment spec.controls holds everything needed to tell them apart, but the message uses none of it.

Take a source called shop.json whose form has a Table named Orders, with an order list under the key "orders". Today the message is "shop.json: orders.orders: the form has no Table named orders". That is correct, but someone who sees a Table called Orders in the document can easily overlook the capital letter. With the change, the message reads "shop.json: orders.orders: the form has no Table named orders; did you mean the Table Orders?".

The second situation is a key that names a real control of the wrong kind. If Go is a CommandButton and the document has an order list for "Go", the present text claims that no Table is named Go, which is true but leaves the reader wondering, because Go is plainly in the document. The new text ends in "; Go is a CommandButton", so the fault lies clearly with the target of the order list. I take the kind straight from the control's spec, so it is spelled as it is in the loaded document.

I could instead accept a name that differs only in case and let the load go on. I do not want that, because the comparison here is exact, and the step that later declares the orders on the form probably compares names exactly too. A lenient check would then let the document through and the orders would probably go missing without a word. The header also promises that a faulty document is refused before anything is opened or written, so a better refusal fits the loader's contract while a looser check does not.

Another option is to list the form's Tables in every such message. That would alter the text even where nothing in the form resembles the key, and on a large form it would bury the useful name. I prefer to add something only when there is a specific candidate. When there is none, nearMiss returns an empty string and the message is exactly what it is today. In the other cases the old sentence remains as the beginning, so code that searches for it still finds it. A test that compares the whole text for a key naming a non-Table control would need a look, and I still have to check whether there is one.

Both candidates can exist at once: a CommandButton named Orders beside a Table named ORDERS, with an order list for "Orders". Orders can only be declared on a Table, so the Table is the likelier intention, and nearMiss looks for it first. If several Tables differ from the key only in case, the first one in the document's control order is named. The second loop does not need to exclude Tables, because nearMiss is called only after the exact search for a Table of that name has failed.

For the comparison I use std::equal with both end iterators, so names of different length never match, and std::tolower on unsigned char, because passing it a negative char is undefined. The comparison works byte by byte, so accented letters in UTF-8 names are not folded. Such a pair simply gets no suggestion, which is acceptable for a hint. This needs the algorithm and cctype headers.

Tests should pin four messages: a key that differs in case from a Table, a key naming a control of another kind, both candidates together with the Table preferred, and a key resembling nothing, whose text must equal the present one. In each of them DocumentError must still be thrown. The comment above the check and the description at the top of the source also need to mention the longer message, since the quoted example is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Loads a form document, or parses one given as text, through FormDocument, then checks and
- * resolves it. Every order list must name a Table control of the form. The path properties in each
- * kind's schema are made absolute against spec.folder, except on controls whose Connect is an ODBC
+ * resolves it. Every order list must name a Table control of the form. The error for one that does
+ * not also names a Table whose name differs only in letter case or, failing that, the kind of the
+ * control that has the name, when the form has such a control. The path properties in each kind's
+ * schema are made absolute against spec.folder, except on controls whose Connect is an ODBC
  * connect string. build passes the spec on to FormDocument::build. applyOrders runs on the form
  * that build made: it declares each order on its Table and writes any failure to the transcript
  * instead of stopping.
@@ -17,6 +19,8 @@
 #include "quorvex/controls/table/Table.h"
 #include "quorvex/engine/odbc/ConnectString.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace qvkm {
@@ -41,6 +45,30 @@
     // lexically_normal works on the text alone, without touching the disk: folder "/forms/app" and
     // "../data/db.mdb" give "/forms/data/db.mdb".
     bag.WriteProperty(key, Variant((std::filesystem::path(folder) / p).lexically_normal().string()));
+}
+
+// Whether two names are equal when letter case is ignored. Compared byte by byte, so letters
+// outside ASCII count as different when their case differs.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for an order list whose name is no Table of the form: what the form has
+// that comes close to it, or "" when nothing does. Only called when no Table has exactly that name.
+std::string nearMiss(const FormSpec& spec, const std::string& table)
+{
+    // A Table comes first, as only a Table can take orders, even when another control has the
+    // very name.
+    for (const auto& c : spec.controls)
+        if (c.kind == "Table" && sameButForCase(c.name, table))
+            return "; did you mean the Table " + c.name + "?";
+    for (const auto& c : spec.controls)
+        if (c.name == table)
+            return "; " + c.name + " is a " + c.kind;
+    return "";
 }
 
 // The kind's schema as the factory registered it; for a kind registered without one, the
@@ -83,13 +111,16 @@
 void FormLoader::resolve(FormSpec& spec, const std::string& sourceName, const ControlFactory& factory)
 {
     // Runs before any property is changed. An order list for "Orders" with no Table named Orders
-    // raises "<source>: orders.Orders: the form has no Table named Orders".
+    // raises "<source>: orders.Orders: the form has no Table named Orders", followed by
+    // "; did you mean the Table ORDERS?" or "; Orders is a CommandButton" when the form has such
+    // a control. Names are still matched exactly: a near miss is refused, not corrected.
     for (const auto& [table, orders] : spec.orders) {
         bool found = false;
         for (const auto& c : spec.controls)
             found = found || (c.kind == "Table" && c.name == table);
         if (!found)
-            throw DocumentError(sourceName + ": orders." + table + ": the form has no Table named " + table);
+            throw DocumentError(sourceName + ": orders." + table + ": the form has no Table named " + table +
+                                nearMiss(spec, table));
     }
     for (auto& c : spec.controls) {
         const PropertySchema* schema = schemaOf(factory, c.kind);
